The bell page tests take bells out of a watched show without making sure the show is usable. The five-wrong-orders test accepts a show of two bells although it needs the third, and takes the first bell of the second game's show unchecked. A round's show is checked for length only. A short or repeating show should fail with a clear message before any bell is dragged.

The test of five wrong orders watches the show into `order` and then guards it with `ASSERT_GE(order.size(), 2u)`. The comment right below says the test puts in the first bell in its turn and then the third before the second, so it needs `order[2]`, and that index requires three entries. The bound is off by one. Later, when the page is entered again, the test calls `DropByDrag(again[0])` straight after watching the fresh show, with no look at the size at all. In both places a show that comes back short leads to an out-of-range read of a `std::vector`, which is undefined behaviour and not a test failure.

With `order` as {4, 1}, the present guard passes because 2 is at least 2, and reading the third entry runs past the end. With `again` empty, `again[0]` does the same. `PlayRound` is safer, since it compares the size with `Bells().Playable()`, but it counts only. If three bells are in play and the window is read as {3, 0, 3}, the count matches, and the trouble surfaces only later, probably as a failed drop of bell 3, which says nothing about the show being misread.

Raising 2u to 3u alone would cure the first index but leave the second game's show unguarded and the repeated bell undiagnosed. I prefer one fixture check, `NamesEachBellOnce`, which returns a `::testing::AssertionResult`. It compares the size with `Playable()`, checks that each index lies inside the current round's items, and rejects a bell named twice. Putting `ADD_FAILURE` into the helper that watches the show would not be enough, because that failure is not fatal and the test would still go on to index the vector. An assertion in the test body stops it at the right point.

I take the range limit from the size of `CurrentRound().items` and not from `Playable()`, because the items are what an index from the show refers to. The size comparison comes first, and the range check precedes both the use of `named` and the lookup of the bell's key, so the check itself stays safe on bad input. `Playable()` belongs to the current round, so the check has to run right after the show is watched, before any bell goes into the tray. All three uses do that.

A complete show of two bells would satisfy the new check if only two were in play, so the five-wrong-orders test also keeps its own minimum, now three. For the second game I require the fresh show to be as long as the first. Both are shows of the first round under the same configuration, and this guarantees that `again[0]` exists. Under the new lines {4, 1} stops at an assertion, {3, 0, 3} is reported as naming a bell twice, and an empty `again` fails before its first entry is read. A proper show passes as it does today, because the game builds its sequence from the playable items of the round.

@@ -115,12 +115,31 @@
 
     void PressButton(ButtonWidget& button) { TestSupport::PressButton(game, button); }
 
+    // Whether order, read off a show of the current round, names as many bells as are in play,
+    // each a bell of the round and none twice.
+    ::testing::AssertionResult NamesEachBellOnce(const std::vector<int>& order)
+    {
+        if (int(order.size()) != Bells().Playable())
+            return ::testing::AssertionFailure()
+                   << "the show named " << order.size() << " bells, " << Bells().Playable() << " are in play";
+        std::vector<bool> named(Bells().CurrentRound().items.size(), false);
+        for (const int index : order)
+        {
+            if (index < 0 || size_t(index) >= named.size())
+                return ::testing::AssertionFailure() << "the show named bell " << index << " of " << named.size();
+            if (named[size_t(index)])
+                return ::testing::AssertionFailure() << "the show named bell " << ItemAt(index).key << " twice";
+            named[size_t(index)] = true;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One round: the show watched, the bells put in as it showed them, the round's end.
     void PlayRound(const std::string& name)
     {
         const int r = Bells().round;
         const std::vector<int> order = WatchShow("e2e/mg3-" + name + "-show.png");
-        ASSERT_EQ(int(order.size()), Bells().Playable()) << "round " << r + 1;
+        ASSERT_TRUE(NamesEachBellOnce(order)) << "round " << r + 1;
         for (size_t step = 0; step < order.size(); ++step)
         {
             if (step == 1)
@@ -179,7 +198,8 @@
     ASSERT_TRUE(game.EnterFromContents(kBellPage));
     ASSERT_TRUE(WaitForPlay());
     const std::vector<int> order = WatchShow("");
-    ASSERT_GE(order.size(), 2u);
+    ASSERT_TRUE(NamesEachBellOnce(order));
+    ASSERT_GE(order.size(), 3u) << "a wrong order takes the third bell";
     // The first bell in its turn, then the third before the second, five times.
     ASSERT_TRUE(DropByDrag(order[0]));
     for (int wrong = 1; wrong <= 5; ++wrong)
@@ -224,6 +244,8 @@
     for (const MG3::Item& item : Bells().CurrentRound().items)
         EXPECT_EQ(item.found, 0);
     const std::vector<int> again = WatchShow("");
+    ASSERT_TRUE(NamesEachBellOnce(again));
+    ASSERT_EQ(again.size(), order.size()) << "the fresh show is as long as the first";
     ASSERT_TRUE(DropByDrag(again[0]));
     EXPECT_EQ(Bells().tries, MG3::kStartTries);
     PressButton(*Bells().backButton);
